The overload tie-break tests would still pass if a settled tie reported the wrong candidate, or if a float return beat the type the caller expects. Extend them so that both mistakes fail, because either one would silently bind a call to the wrong function.

The header says that `QZTiebreakIndex` picks the first candidate returning the expected type, and only then the first returning float. The present checks exercise the two preferences apart. `{i16, i32}` with `i32` expected has no float in it, and `{nullptr, float}` with bool expected has no match, so float is the only answer left. A tie-break that looked for float first would satisfy both. The order named in the test's own title is therefore not pinned down.

The table for `QZChooseOverload` has a similar hole. In both rows where a tie is settled, `{3, 3}` and `{1, 1, 1}`, every candidate takes part in the tie, so a position among the tied candidates equals an index into `scores`. `best` has to be the latter. The header describes a list of ties settled by the tie-break, so a translation from one numbering to the other is probably needed, and forgetting it would go unnoticed here.

I want inputs where the wrong answer differs from the right one. For scores `{X, 3, 3}` with returns `{i32, i16, i32}` and `i32` expected, the answer is 2. An untranslated position gives 1, and a search over all the return types gives 0. Scores `{3, 5, 3}` put a worse candidate between the tied ones, so adding the position to the first tied index gives 1 where 2 is right. For `{3, 1, 1}` I use two sets of returns: a float inside the tie settles it at 2, while a float only on the worse candidate must leave it ambiguous with `best` at 1. For the order of preference, `{float, i32}` with `i32` expected must answer 1, where float first would answer 0. I check that both directly and through the table, and I also pin that the first of several equal matches wins.

All of this fits the existing assertions and the existing `ChoiceCase` fields, so neither the loop nor the struct has to change, and the case name still identifies a failing row. I keep the current rows as they are, since they state the simple cases plainly. The expected values follow from the header's description, so I expect the scoring code to meet them without any change of its own.

@@ -59,6 +59,11 @@
     EXPECT_EQ(QZTiebreakIndex({i16, i32}, i32), 1);
     EXPECT_EQ(QZTiebreakIndex({i16, i32}, nullptr), -1);
     EXPECT_EQ(QZTiebreakIndex({u8, QZType::floatType()}, nullptr), 1);
+    // A match for the expected type wins even over a float that stands before it, and the first
+    // of several equal matches is taken.
+    EXPECT_EQ(QZTiebreakIndex({QZType::floatType(), i32}, i32), 1);
+    EXPECT_EQ(QZTiebreakIndex({i16, i32, i32}, i32), 1);
+    EXPECT_EQ(QZTiebreakIndex({u8, QZType::floatType(), QZType::floatType()}, nullptr), 1);
     EXPECT_EQ(QZTiebreakIndex({u8, QZType::doubleType()}, nullptr), -1);
     EXPECT_EQ(QZTiebreakIndex({nullptr, QZType::floatType()}, QZType::boolType()), 1);
     EXPECT_EQ(QZTiebreakIndex({u8}, nullptr), 0);
@@ -88,6 +93,14 @@
         {"tie settled by expected type", {3, 3}, {i16, i32}, R::TieList, i32, 1, false},
         {"tie stands", {3, 3}, {i16, i32}, R::TieList, nullptr, 0, true},
         {"tie settled by float", {1, 1, 1}, {i16, f, i32}, R::TieList, nullptr, 1, false},
+        {"expected type beats an earlier float", {3, 3}, {f, i32}, R::TieList, i32, 1, false},
+        // In the next four rows only some of the candidates are tied, so a position among the tied
+        // ones is not yet the index that `best` holds, and the return type of a candidate outside
+        // the tie must not settle it.
+        {"settled tie after an unfit candidate", {X, 3, 3}, {i32, i16, i32}, R::TieList, i32, 2, false},
+        {"settled tie around a worse score", {3, 5, 3}, {i16, i32, i32}, R::TieList, i32, 2, false},
+        {"float settles a later tie", {3, 1, 1}, {f, i16, f}, R::TieList, nullptr, 2, false},
+        {"float outside the tie settles nothing", {3, 1, 1}, {f, i16, i32}, R::TieList, nullptr, 1, true},
         {"a later lower score clears a tie", {3, 3, 1}, {i16, i32, i16}, R::TieList, nullptr, 2, false},
         {"nothing scores", {X, X}, {i16, i32}, R::TieList, nullptr, -1, false},
         {"tie flag ignores the tie-break", {3, 3}, {i16, f}, R::TieFlag, nullptr, 0, true},
